When live or deferred channel MIDI finds no room, the recovery does not fit what was lost. A dropped pitch bend or modulation message ends the channel's held notes, and so does a dropped note-on in the deferred store. A cut that finds no room there comes back as a release with tail-off. Release notes only when the loss could leave one sounding, and keep a cut a cut.

Two places recover from a full buffer, and both are too blunt. In queueLiveMessage, any message that liveNotes.push refuses leads to requestNoteRelease (channel, true) unless it is a note-on. The comment justifies this with a lost note-off, but the condition also catches pitch bend and ordinary controllers, which the MIDI input code queues through the same function. Losing one of those cannot hang a note, yet the player's held notes end. In deferChannelMidi, the single flag kept becomes false for whatever found no room, a note-on included, and the same tail-off release follows.

The second fault there concerns a release that was already pending. The exchange (0) takes it out of pendingNoteRelease, and the value 1 means tail-off while any other non-zero value means at once. If keep refuses it, the final call asks for a release with tail-off whatever the value was. The live-pads export asks for releases without tail-off, so a cut is a real request that can be weakened here.

I want one test for "could this loss leave a note sounding", shared by both places: a note-off, a sustain or sostenuto pedal going up, all notes off, and all sound off. Juce's MidiMessage already answers each of these, and its isNoteOff also covers a note-on with velocity 0. Excluding only pitch bend in the present condition would be shorter, but it would still end notes for a lost modulation message. Reserving room in the deferred store for releases would change which note-ons survive, which is a larger decision than this recovery needs. A pedal going down is left out on purpose, because losing it only lets notes end earlier. An instrument that holds notes through some other controller would not be covered, and that still has to be checked against the sampler.

Take a full live queue and a pitch wheel message of 9000 for channel 3. At present push returns false, isNoteOn() is false, and channel 3 is released; with the new condition the bend is lost and the notes continue. A lost note-off still leads to the release. Now take a full deferred store and a pending release of 2. At present keep returns false and the request goes out with allowTailOff true; afterwards it goes out with false. A pending 1 still comes back with tail-off. If the cut did find the last free slot and a later note-off did not, tail-off remains right, because the cut itself is safely stored.

The loop can no longer stop at the first event without room, since a lost note-on may be followed by a lost note-off. It stops once a release is known to be needed. Building a MidiMessage for a lost event should not allocate, as those events have at most three bytes. Tests should pin down a held note surviving a dropped bend, a dropped note-off and a dropped pedal-up still releasing, and a cut staying a cut when the deferred store is full.

@@ -7,14 +7,23 @@
 namespace
 {
 bool isChannel (int channel) noexcept { return channel >= 0 && channel < StudioEngine::numChannels; }
+
+/** Whether a note could sound on for ever because this message was lost: it ends a note, or lets
+    go of notes a pedal holds. A lost note-on only goes unheard; a lost bend or other controller
+    only leaves the old value standing. */
+bool lossCanHangNote (const juce::MidiMessage& message) noexcept
+{
+    return message.isNoteOff() || message.isSustainPedalOff() || message.isSostenutoPedalOff()
+        || message.isAllNotesOff() || message.isAllSoundOff();
+}
 } // namespace
 
 void StudioEngine::queueLiveMessage (int channel, const juce::MidiMessage& message) noexcept
 {
     if (! isChannel (channel))
         return;
-    // A dropped note-on only goes unheard; a dropped note-off would hang its note.
-    if (! liveNotes.push (channel, message) && ! message.isNoteOn())
+    // A dropped message costs the channel its sounding notes only when one of them could hang.
+    if (! liveNotes.push (channel, message) && lossCanHangNote (message))
         requestNoteRelease (channel, true);
 }
 
@@ -43,25 +52,28 @@
     };
 
     // A release asked for before this block belongs before the block's own events.
-    bool kept = true;
-    if (const int release = pendingNoteRelease[(size_t) channel].exchange (0); release != 0)
-        kept = keep ({ release == 1 ? DeferredMidiEvent::releaseWithTailOff : DeferredMidiEvent::releaseAtOnce, 0, {} });
+    const int release = pendingNoteRelease[(size_t) channel].exchange (0);
+    const bool releaseLost = release != 0
+        && ! keep ({ release == 1 ? DeferredMidiEvent::releaseWithTailOff : DeferredMidiEvent::releaseAtOnce, 0, {} });
 
+    bool noteCouldHang = releaseLost;
     for (const auto metadata : channelMidi[(size_t) channel])
     {
-        if (! kept)
+        if (noteCouldHang)
             break;
         if (metadata.numBytes < 1 || metadata.numBytes > 3)
             continue;
         DeferredMidiEvent event;
         event.size = (juce::uint8) metadata.numBytes;
         std::copy_n (metadata.data, metadata.numBytes, event.bytes);
-        kept = keep (event);
+        if (! keep (event))
+            noteCouldHang = lossCanHangNote (juce::MidiMessage (metadata.data, metadata.numBytes));
     }
 
-    // Whatever found no room is replaced by a release of every note played so far.
-    if (! kept)
-        requestNoteRelease (channel, true);
+    // A lost release is asked for again as it was, so that a cut stays a cut; a lost event that
+    // could hang a note is replaced by a release, with tail-off, of every note played so far.
+    if (noteCouldHang)
+        requestNoteRelease (channel, ! releaseLost || release == 1);
 }
 
 void StudioEngine::playDeferredMidi (int channel) noexcept
